The DOS path tests check current directories only as Linux paths. Nothing checks the form in which the program shows a current directory to its user, although that form differs between a drive rooted at / and any other mapped drive. Queries that name no drive are not checked either, and the fixture maps just one drive of its own. Please cover the shown form, queries without a drive letter, and how two mapped drives and C: keep separate directories while the working directory follows the current one. A mistake there would mislead users and start commands in the wrong place.

The fixture builds one scratch tree, points drive L at it through ZIRM_DRIVE_L, clears ZIRM_DRIVE_Q and resets the runtime state so that the drives are read again. The checks on current directories all compare with a Linux path, for example `current_dir('C')` with the process's working directory. The summary at the top of the file is honest about this: it names per-drive current directories, but no displayed form of them.

The header declares a second query, `shown_current_dir`, whose result depends on the drive. A drive whose root is / gives the Linux path, any other drive gives the drive form such as L:\MENU, and a drive that does not exist gives an empty string. It is a separate function with its own branches, so the existing checks on `current_dir` say nothing about it. A wrong separator or a leaked Linux prefix would pass the tests today.

The other gap is the default argument. Both queries take drive 0 to mean the current drive, and the checks always pass a letter. That matters most after `set_current_drive`, because an implementation that falls back to C instead of the current drive gives the right answer until the drive changes. So I want the default checked once while C is current and again when another drive is.

One mapped drive is also too few to show that drives are independent. With L and C alone, a change on one can be compared only with a drive that follows the process's working directory at the start. I therefore give the fixture a drive M in a scratch directory of its own. Nesting M inside L's tree would save a member, but a path that leaked from one root to the other would then be harder to recognise.

The case of the names needs care. The header's example of the drive form is upper case, and it does not say outright whether a mixed-case name on disk is shown as stored. If I expected L:\Data\Sub, I would be fixing a detail that is only probable. Instead, the tree on drive M is MENU with FORMS inside it, upper case on disk. The expected text is then the same under either reading, and the tests can still type the names in lower case to exercise the lookup.

A concrete case shows the difference. After `change_dir("M:\\menu")`, the drive form should be M:\MENU, while `current_dir('M')` is the scratch path followed by /MENU. Under the present fixture drive M is not set up at all, so this input has no defined expectation. With the new fixture the call must return `kDosOk`, and `shown_current_dir('M')` must be exactly M:\MENU, with no part of the scratch path in it.

The root of a mapped drive is the first edge. Its drive form keeps the trailing backslash, so it is M:\ and not M:, which would mean something else: a letter with only a colon is relative to that drive's current directory. I check the root twice, once before anything has changed and once after going down to MENU\FORMS and back with `change_dir("M:\\")`. The second check would catch a separator that is lost or doubled on the way back.

The shown text should also be usable as input. With M at MENU\FORMS, passing the result of `shown_current_dir('M')` to `dos_to_linux` has to give the same path as `current_dir('M')`. I make this comparison below the root only. How `dos_to_linux` treats a trailing separator is not spelled out, and I do not want the test to decide it. A failed change to a missing directory under MENU must leave the shown form as it was, in line with the error codes that `change_dir` documents.

Drive C is the contrast. A Linux absolute path is a path on C, so `change_dir(root + "/DATA")` with C current must show the scratch path followed by /Data, with forward slashes and without a letter. Here mixed case is safe to expect, because the shown form on this drive is the Linux path and the lookup gives the name on disk. L maps to that very tree, yet it must still show L:\, because its own current directory has not moved.

The second new test is about the working directory. The header promises that `change_dir` moves it only when the change is on the current drive, so that started commands run there. With C current, a change on M has to leave the process at `start_dir`, and a change on C has to move it. Once M becomes current, the process must be in M's remembered MENU, and a relative change to forms and then to .. must move it down and back up.

Returning to C completes that sequence. C was last in the scratch Data directory, so `set_current_drive('C')` must bring the process back there, and M must still show M:\MENU. I change C explicitly before leaving it. The test then relies on a directory that the drive was told to keep, not on when the starting directory happens to be read.

The fixture needs matching cleanup. `TearDown` has to unset ZIRM_DRIVE_M along with ZIRM_DRIVE_L before it resets the state, or the variable would outlive its directory and later tests would see a drive that points nowhere. Restoring `start_dir` already covers the extra moves of the working directory, and it happens before the `ScratchDir` members are destroyed. The existing checks use L, C and Q, so an additional drive M should not change what they expect.

I considered adding the shown form to the existing test for per-drive directories, but its tree has mixed-case names and its sequence is already long. Two separate tests give clearer failures: one is about text, the other about which directory the process is in. Setup steps that later checks depend on use `ASSERT_EQ` or `ASSERT_TRUE`, so a refused change stops the test there. I compare working directories as strings, as the file already does, and no further include is needed.

@@ -1,8 +1,10 @@
 /*
- * Tests drive mapping, per-drive current directories, path lookup that ignores case, DOS wildcard
- * matching, sorted directory listing, and the base-name and extension helpers. The fixture builds
- * a scratch tree holding Data/Customer.Dbf and points drive L at it through ZIRM_DRIVE_L. It
- * clears ZIRM_DRIVE_Q and resets runtime state so the drives are read from the environment again.
+ * Tests drive mapping, per-drive current directories and the form they are shown in, path lookup
+ * that ignores case, DOS wildcard matching, sorted directory listing, and the base-name and
+ * extension helpers. The fixture builds a scratch tree holding Data/Customer.Dbf and points drive
+ * L at it through ZIRM_DRIVE_L. A second scratch tree, holding MENU/FORMS, is drive M through
+ * ZIRM_DRIVE_M. The fixture clears ZIRM_DRIVE_Q and resets runtime state so the drives are read
+ * from the environment again.
  * Teardown restores the working directory, which set_current_drive changes, and resets the state
  * once more.
  */
@@ -25,18 +27,23 @@
     start_dir = std::filesystem::current_path();
     std::filesystem::create_directories(dir.path() / "Data" / "Sub");
     write_file(dir.file("Data/Customer.Dbf"), "x");
+    // Upper case on disk, like the drive form the tests expect to be shown for drive M.
+    std::filesystem::create_directories(menu_dir.path() / "MENU" / "FORMS");
     ::setenv("ZIRM_DRIVE_L", dir.path().c_str(), 1);
+    ::setenv("ZIRM_DRIVE_M", menu_dir.path().c_str(), 1);
     ::unsetenv("ZIRM_DRIVE_Q");
     reset_runtime_state();  // the drives read from the environment afresh
   }
   void TearDown() override {
     ::unsetenv("ZIRM_DRIVE_L");
+    ::unsetenv("ZIRM_DRIVE_M");
     // set_current_drive in one test moves the process's working directory, so it is put back
     // before the next test runs.
     std::filesystem::current_path(start_dir);
     reset_runtime_state();
   }
   ScratchDir dir;
+  ScratchDir menu_dir;  // the root of drive M
   std::filesystem::path start_dir;
 };
 
@@ -49,6 +56,10 @@
   EXPECT_EQ(drive_root('Q'), "");
   EXPECT_EQ(current_drive(), 'C');
   EXPECT_EQ(current_dir('C'), std::filesystem::current_path().string());
+  // Without a letter the current drive is meant, here C. An unset drive has no directory.
+  EXPECT_EQ(current_dir(), current_dir('C'));
+  EXPECT_EQ(current_dir('Q'), "");
+  EXPECT_EQ(drive_root('M'), menu_dir.path().string());
 
   // Each component is looked up ignoring case and replaced by the name on disk, so DATA and
   // CUSTOMER.DBF become Data and Customer.Dbf. Backslash and slash both separate components, and
@@ -89,6 +100,67 @@
   // An unmapped drive is refused, and the current drive stays L.
   EXPECT_FALSE(set_current_drive('Q'));
   EXPECT_EQ(current_drive(), 'L');
+  // Without a letter the answer is now L's directory, no longer C's.
+  EXPECT_EQ(current_dir(), root + "/Data/Sub");
+}
+
+// Drive C, whose root is the Linux root, shows its current directory as the Linux path. A drive
+// mapped elsewhere shows its letter and the path below its own root, with backslashes.
+TEST_F(DosPathsTest, CurrentDirectoryIsShownInTheFormOfItsDrive) {
+  const std::string root = dir.path().string();
+  EXPECT_EQ(shown_current_dir('C'), std::filesystem::current_path().string());
+  EXPECT_EQ(shown_current_dir('L'), "L:\\");
+  EXPECT_EQ(shown_current_dir('M'), "M:\\");
+  EXPECT_EQ(shown_current_dir('Q'), "");
+
+  // The names shown are those on disk, whatever the case and the separators typed.
+  ASSERT_EQ(change_dir("M:\\menu"), kDosOk);
+  EXPECT_EQ(shown_current_dir('M'), "M:\\MENU");
+  ASSERT_EQ(change_dir("M:/menu/forms"), kDosOk);
+  EXPECT_EQ(shown_current_dir('M'), "M:\\MENU\\FORMS");
+  // What is shown is itself a DOS path to the same directory.
+  EXPECT_EQ(dos_to_linux(shown_current_dir('M')), current_dir('M'));
+  // A failed change leaves the shown directory alone.
+  EXPECT_EQ(change_dir("M:\\menu\\nosuch"), kDosPathNotFound);
+  EXPECT_EQ(shown_current_dir('M'), "M:\\MENU\\FORMS");
+  // Back at the root the backslash after the colon stays.
+  ASSERT_EQ(change_dir("M:\\"), kDosOk);
+  EXPECT_EQ(shown_current_dir('M'), "M:\\");
+
+  // The same tree reached through drive C shows as a Linux path, and L has not moved.
+  ASSERT_EQ(change_dir(root + "/DATA"), kDosOk);
+  EXPECT_EQ(shown_current_dir('C'), root + "/Data");
+  EXPECT_EQ(shown_current_dir('L'), "L:\\");
+}
+
+// Each drive remembers its directory, and the process's working directory is that of the current
+// drive: a change on another drive does not move it.
+TEST_F(DosPathsTest, WorkingDirectoryFollowsTheCurrentDrive) {
+  const std::string root = dir.path().string();
+  const std::string menu_root = menu_dir.path().string();
+  // C is current, so the change on M is only remembered while the one on C moves the process.
+  ASSERT_EQ(change_dir("M:\\MENU"), kDosOk);
+  EXPECT_EQ(std::filesystem::current_path().string(), start_dir.string());
+  ASSERT_EQ(change_dir(root + "/data"), kDosOk);
+  EXPECT_EQ(std::filesystem::current_path().string(), root + "/Data");
+
+  ASSERT_TRUE(set_current_drive('M'));
+  EXPECT_EQ(std::filesystem::current_path().string(), menu_root + "/MENU");
+  EXPECT_EQ(current_dir(), menu_root + "/MENU");
+  EXPECT_EQ(shown_current_dir(), "M:\\MENU");
+  // Names without a drive now start from M's directory.
+  ASSERT_EQ(change_dir("forms"), kDosOk);
+  EXPECT_EQ(std::filesystem::current_path().string(), menu_root + "/MENU/FORMS");
+  EXPECT_EQ(shown_current_dir(), "M:\\MENU\\FORMS");
+  ASSERT_EQ(change_dir(".."), kDosOk);
+  EXPECT_EQ(shown_current_dir(), "M:\\MENU");
+
+  // C kept its directory meanwhile, and the process returns to it.
+  EXPECT_EQ(shown_current_dir('C'), root + "/Data");
+  ASSERT_TRUE(set_current_drive('C'));
+  EXPECT_EQ(std::filesystem::current_path().string(), root + "/Data");
+  EXPECT_EQ(shown_current_dir(), root + "/Data");
+  EXPECT_EQ(shown_current_dir('M'), "M:\\MENU");
 }
 
 // Matching ignores case and is anchored at the start of the name. A question mark may match no
